The act fuzzer proves that an exact act survives writing and reading again, but it never checks what a damaged act keeps. A reader that dropped a whole item before the damage, or miscounted the bytes after the last declared item, could pass unnoticed, and a user would lose defects from an act. Make the fuzzer also cut the rewritten act short and extend it with extra bytes, and trap unless the reader keeps exactly the complete items and reports the fault correctly.

The last check in LLVMFuzzerTestOneInput decodes `once`, the act the writer produced, and traps if `again` has a Fault, is not exact, or encodes to other bytes. After that the function returns 0. So the run ends with an act known to be sound and its items known in full, and that knowledge is not used to ask what the reader does when the same act is damaged.

The reader's contract does answer that. An act that ends early keeps the header and the items read before the damage and sets Fault. Bytes after the last declared item are left unread, counted in UnreadBytes and reported as Cause::ExtraData. With raw fuzz input the right number of surviving items is hard to state without writing a second parser. With `once` it is simple, because the writer gives the size of any leading run of items. I therefore damage `once` rather than the input, and let EncodeAct say where each item ends.

For a cut at position `at`, CheckCut requires a Fault that is not ExtraData. If any items are kept, they must encode to the same bytes as the same number of leading items of the whole act, and that encoding must fit within `at`. If items are missing, the encoding with one more item must be longer than `at`. Together these bounds fix the number exactly. Suppose an act encodes to 200 bytes with its first item, 260 with two and 320 with three. A cut at 259 must keep one item and a cut at 260 must keep two. A reader that keeps only one at 260 traps, while the present function returns 0 without trying either cut. I compare encoded bytes rather than records because a date may be NaN, which is unequal even to itself.

Trying every position would make each run roughly quadratic in the act's size, so I make two cuts. One drops the last byte, which always damages the last item or, in an empty act, the count. The other takes the sum of the input bytes modulo `once.size()`, so it is repeatable for a saved input and moves as the fuzzer mutates. The modulus is never zero, since even an empty act stores its ten header texts and LastIndex. For the one-byte input 0x41 the sum is 65, and the cut lands at 65 modulo that size. The shortened act is a separate QByteArray, not a view into the longer one, so a sanitizer has a better chance of catching a read past the cut.

A cut can fall inside the header or the count. Then no item can be kept, and I compare the header only when HeaderRead is true. I make no claim about the individual texts of a partly read header, nor about HeaderRead when only the count is damaged, because the contract is less precise there.

For the opposite damage, CheckTail appends the input itself to `once`. The reader must report ExtraData, give UnreadBytes equal to the input's size, and return a header and items that encode to `once` again. With the input 0x41, UnreadBytes must be 1. An empty input adds no tail, so that check is skipped. The price is three more decodes and a few encodes per run, which should be acceptable for inputs of fuzzing size. The opening comment also has to mention the two new properties.

@@ -1,11 +1,52 @@
 // Any bytes given to the act reader: no read outside the data, no undefined
 // behaviour, no allocation driven by a count, what it returns is stable under
 // writing and reading again, and an act it calls exact is written back byte
-// for byte (a save never changes what it did not read).
+// for byte (a save never changes what it did not read). An act cut short keeps
+// exactly the items that end before the cut; one with a tail tells its length.
 #include "model/actfile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+
+namespace {
+
+// The act with only its first `count` items, as bytes.
+QByteArray FirstItems(const kv::ActReadResult &whole, std::size_t count)
+{
+    const auto first = whole.Defects.begin();
+    return kv::EncodeAct(whole.Header, kv::DefectList(first, first + std::ptrdiff_t(count)));
+}
+
+// `act` is an exact act, `whole` what it reads as, `at` less than its size.
+void CheckCut(const QByteArray &act, const kv::ActReadResult &whole, qsizetype at)
+{
+    const QByteArray shortened = act.first(at); // a copy: no bytes of the act behind the cut
+    const kv::ActReadResult cut = kv::DecodeAct(shortened);
+    const std::size_t kept = cut.Defects.size();
+    if (!cut.Fault || cut.Fault->Why == kv::Cause::ExtraData || kept > whole.Defects.size()
+        || (cut.HeaderRead && cut.Header != whole.Header))
+        __builtin_trap();
+    const QByteArray before = FirstItems(whole, kept);
+    if (kept > 0 && (before.size() > at || kv::EncodeAct(cut.Header, cut.Defects) != before))
+        __builtin_trap();
+    // The next item must not have been whole.
+    if (kept < whole.Defects.size() && FirstItems(whole, kept + 1).size() <= at)
+        __builtin_trap();
+}
+
+// `act` is an exact act, `tail` is not empty.
+void CheckTail(const QByteArray &act, QByteArrayView tail)
+{
+    QByteArray longer = act;
+    longer.append(tail);
+    const kv::ActReadResult r = kv::DecodeAct(longer);
+    if (!r.Fault || r.Fault->Why != kv::Cause::ExtraData || r.UnreadBytes != tail.size()
+        || kv::EncodeAct(r.Header, r.Defects) != act)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -54,5 +95,13 @@
     const kv::ActReadResult again = kv::DecodeAct(once);
     if (again.Fault || !again.Exact() || kv::EncodeAct(again.Header, again.Defects) != once)
         __builtin_trap();
+
+    // The same act damaged: its last byte gone, cut where the input says, and
+    // with the input behind it.
+    CheckCut(once, again, once.size() - 1);
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t(0));
+    CheckCut(once, again, qsizetype(sum % std::size_t(once.size())));
+    if (size > 0)
+        CheckTail(once, bytes);
     return 0;
 }
